Card shadows change with fractional scale factors. At 1.25 or 1.75 the blur is tighter than it is at 1 or 2, so a card looks crisper on one screen than on another. On cards large enough to be painted from the shared blurred piece, the right and bottom parts of the shadow can also sit up to most of a device pixel away from where a shadow blurred in one go would put them. The softness should follow the scale factor, and the far edges should line up at common fractional factors. The blur at whole-number factors must stay as it is.

There are two separate inaccuracies here, and both come from rounding a length in device pixels too early. One is in the blur itself, the other is in how the shared piece is fitted onto a larger card. I treat them together because they have the same visible effect: the shadow of one card differs between scale factors when it should only be sampled more finely.

The blur first. `blurredWhole` passes `qRound(blur * dpr)` to `blurAlpha`, and `blurAlpha` then takes `radius / 3` in integer arithmetic as the half-width of each box. With `blur` at 18, a factor of 1 gives 18 and a box of 6, and a factor of 2 gives 36 and a box of 12. Both divide evenly, so three passes reach 18 logical pixels. At 1.25 the product is 22.5, which rounds to 23, and the integer division leaves 7. Three passes then reach 21 device pixels, which is only 16.8 logical pixels. At 1.75 the radius becomes 32 and the box 10, so the reach is about 17.1 logical pixels.

A simple repair would be to use boxes of different size in the three passes, for example 8, 8 and 7 for a radius of 23. That restores the total reach, but it still works from a radius that was rounded once already. I prefer to let the box itself have a fractional half-width. It covers `box` full pixels on either side of its middle, and the next pixel on each side counts with a partial weight. The softness then follows the factor without steps, and the three passes stay identical.

I keep the arithmetic in integers. The partial weight `rim` is expressed in 256ths, and the divisor `weight` is the full pixels times 256 plus both rims. When the half-width is whole, `rim` is 0 and the expression reduces to `sum * 256 / ((2 * box + 1) * 256)`, which is exactly the present `sum / (2 * box + 1)`, truncation included. The blur at factors 1 and 2 is therefore identical. A row of full coverage also still gives 255, because numerator and divisor grow by the same weights.

A short example at 1.25 shows the difference. Take a row that is 0 and then turns to 255, and look at the pixel eight places before the first 255. Today the box of 7 does not reach it, so one pass yields 0. With a half-width of 7.5, `box` is 7, `rim` is 128 and `weight` is 4096, so the same pixel gets `255 * 128 / 4096`, which is 7. On the first pixel of the bright part, today's value is `2040 / 15`, or 136, and the new one is 135. The slope becomes a little wider, as intended.

Floating-point noise needs a thought, since the half-width is now a `qreal`. If a factor produces 7.9999999 instead of 8, `box` becomes 7 and `rim` rounds to 256. The rims then count as full pixels and the result is the same as for a box of 8. The lower limit of one pixel for very small radii stays in place.

The wider box has a consequence for the shared piece. Its repeated column has to be far enough from the corners that the blur never sees them. Today that distance is `blur` plus two logical pixels. With a fractional half-width each pass touches a whole device pixel even where it is weighed only partly, so three passes can touch almost three device pixels more than `blur * dpr`. At 1.05, for instance, the half-width is 6.3 and the passes touch 21 device pixels, while two spare logical pixels are not quite enough once the split position is rounded down. Four spare pixels cover this for every factor of 1 and above, so `pieceSpan` grows by four and `pieceSplit` by two.

The second inaccuracy is in the fitting. The size of the device image is the logical length times the factor, rounded up, so some slack remains between the logical end and the end of the last device pixel. `splitAxis` aligns the part after the repeated line with the far end of the widget's device pixels. That is only exact if the piece and the widget have the same slack, and today the piece is simply cut to `pieceSpan` without looking at this.

Take a card 200 wide at 1.25 with a box radius of 12. The widget is exactly 250 device pixels wide, so its slack is 0. Today's span is 101, which is 126.25 device pixels, rounded up to 127, so the piece has a slack of 0.75. The right edge of the shadow's box lies 23.25 device pixels from the end of the piece, but 22.5 from the end of a shadow blurred whole. The right side is painted 0.75 device pixels too far in, and the same happens at the bottom for a height of 200.

The remedy is to pick a piece length whose slack matches. `pieceExtent` starts at the least span and tries the next lengths until the slack agrees best with that of the widget. For the same card the least span is now 105 with a slack of 0.75. Lengths 106 and 107 leave 0.5 and 0.25, and 108 is exactly 135 device pixels, so 108 is chosen. `splitAxis` then gets 65 pixels before the repeated column, 69 after it and 116 in the stretched part, which add up to 250.

I considered describing the piece directly in device pixels with a fractional far edge. That would need `blurredWhole` to accept something other than a widget size, and the card test relies on that function with a logical size. Searching for a suitable logical length keeps the signature as it is and leaves one routine responsible for every shadow.

The search is limited to twenty lengths. That is enough for an exact match at any multiple of 0.05, because the slack of such factors repeats within twenty logical pixels. For an unusual factor the closest candidate wins. The search never goes past the widget's own length, so the stretched part cannot become negative. A small tolerance in the comparison makes the shortest of several equal candidates win, and at whole-number factors that is always the least span.

The price is that a fractional factor needs more than one shared piece. At 1.25 there are four possible slacks per axis, so large cards of one radius use at most sixteen pieces. Each piece is small and the pixmap cache is probably keyed by its size already, so I accept this. At 1 and 2 all large cards still use one size. I also route the rounding in `splitAxis` and `blurredWhole` through `devicePixels`, because the slack is only meaningful if it is computed with the same rounding as the images.

The card test already works with both `blurredWhole` and `paint`, so it is the natural place to pin this down. A useful case paints cards whose widths differ by one pixel at 1.25 and 1.75 and compares the right and bottom margins with the whole shadow. A second case should check that the outermost visible shadow lies at about the same logical distance from the box at 1, 1.25 and 2.

@@ -14,25 +14,37 @@
 namespace {
 
 // Blurs the alpha channel of `image` in place with three box passes per axis,
-// a close approximation of a Gaussian of the same radius.
-void blurAlpha(QImage& image, int radius) {
+// a close approximation of a Gaussian of the same radius. The radius need not
+// be whole: a box covers `box` full pixels on either side of its middle and a
+// fraction of the next one, its rim, so the softness follows the scale factor
+// without steps.
+void blurAlpha(QImage& image, qreal radius) {
     const int w = image.width();
     const int h = image.height();
-    const int box = qMax(1, radius / 3);
+    const qreal halfWidth = qMax<qreal>(1, radius / 3);
+    const int box = qFloor(halfWidth);
+    // Weights are counted in 256ths of a pixel.
+    constexpr int unit = 256;
+    const int rim = qRound((halfWidth - box) * unit);
+    const int weight = (2 * box + 1) * unit + 2 * rim;
     std::vector<int> line(static_cast<size_t>(qMax(w, h)));
     auto pass = [&](int count, int length, auto&& at) {
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j)
                 line[static_cast<size_t>(j)] = at(i, j);
+            // Whatever lies outside the image is transparent.
+            const auto sample = [&](int j) {
+                return (j >= 0 && j < length) ? line[static_cast<size_t>(j)] : 0;
+            };
+            // The full pixels of the box; its two rims are weighed in apart.
             int sum = 0;
             for (int j = -box; j <= box; ++j)
-                sum += (j >= 0 && j < length) ? line[static_cast<size_t>(j)] : 0;
+                sum += sample(j);
             for (int j = 0; j < length; ++j) {
-                at(i, j) = sum / (2 * box + 1);
-                const int out = j - box;
-                const int in = j + box + 1;
-                sum -= (out >= 0) ? line[static_cast<size_t>(out)] : 0;
-                sum += (in < length) ? line[static_cast<size_t>(in)] : 0;
+                const int rimBefore = sample(j - box - 1);
+                const int rimAfter = sample(j + box + 1);
+                at(i, j) = static_cast<uchar>((sum * unit + (rimBefore + rimAfter) * rim) / weight);
+                sum += rimAfter - sample(j - box);
             }
         }
     };
@@ -46,17 +58,54 @@
     }
 }
 
-// The blurred piece's extent along one axis: both corners with the blur's
-// reach on either side of them, and a straight stretch between them whose
-// middle column is at least `blur` plus two pixels from either corner, so the
-// blur of that column never sees a corner.
+// The device pixels a logical length takes up, the last one counted whole.
+int devicePixels(int length, qreal dpr) {
+    return qCeil(length * dpr);
+}
+
+// The part of the last device pixel that lies beyond the logical length. It
+// decides how the far edge of a shadow falls on the device's pixel grid.
+qreal farSlack(int length, qreal dpr) {
+    return devicePixels(length, dpr) - length * dpr;
+}
+
+// The blurred piece's least extent along one axis: both corners with the
+// blur's reach on either side of them, and a straight stretch between them
+// whose middle column is at least `blur` plus four pixels from either corner.
+// The rims of the three box passes add less than three device pixels to the
+// reach, so at scale factors from 1 up the blur of that column never sees a
+// corner.
 int pieceSpan(int boxRadius) {
-    return 2 * boxRadius + 4 * blur + 5;
+    return 2 * boxRadius + 4 * blur + 9;
+}
+
+// The piece's extent for a widget of `widgetLength`: the whole widget when it
+// is short, otherwise the shortest extent whose far edge falls on the pixel
+// grid as the widget's does. Twenty candidates hold an exact match for every
+// scale factor that is a multiple of 0.05; for others the closest is taken.
+int pieceExtent(int widgetLength, int boxRadius, qreal dpr) {
+    const int span = pieceSpan(boxRadius);
+    if (widgetLength <= span)
+        return widgetLength;
+    constexpr int candidates = 20;
+    constexpr qreal tolerance = 1e-6;
+    const qreal wanted = farSlack(widgetLength, dpr);
+    const int last = qMin(widgetLength, span + candidates - 1);
+    int best = span;
+    qreal bestError = qAbs(farSlack(span, dpr) - wanted);
+    for (int length = span + 1; length <= last; ++length) {
+        const qreal error = qAbs(farSlack(length, dpr) - wanted);
+        if (error < bestError - tolerance) {
+            best = length;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // Where the repeated column (or row) of the piece lies, in logical pixels.
 int pieceSplit(int boxRadius) {
-    return 2 * blur + boxRadius + 2;
+    return 2 * blur + boxRadius + 4;
 }
 
 QPixmap sharedPiece(QSize pieceSize, int boxRadius, qreal dpr) {
@@ -82,8 +131,8 @@
 };
 
 AxisSplit splitAxis(int widgetLength, int pieceLength, int split, qreal dpr) {
-    const int widgetPixels = qCeil(widgetLength * dpr);
-    const int piecePixels = qCeil(pieceLength * dpr);
+    const int widgetPixels = devicePixels(widgetLength, dpr);
+    const int piecePixels = devicePixels(pieceLength, dpr);
     const int before = qMin(qFloor(split * dpr), piecePixels - 1);
     const int after = piecePixels - before - 1;
     return {before, widgetPixels - before - after, after};
@@ -96,7 +145,8 @@
 }
 
 QImage blurredWhole(QSize widgetSize, int boxRadius, qreal dpr) {
-    const QSize device(qCeil(widgetSize.width() * dpr), qCeil(widgetSize.height() * dpr));
+    const QSize device(devicePixels(widgetSize.width(), dpr),
+                       devicePixels(widgetSize.height(), dpr));
     QImage alphaMask(device, QImage::Format_Alpha8);
     alphaMask.fill(0);
     {
@@ -108,7 +158,7 @@
         path.addRoundedRect(QRectF(box.translated(0, offsetY)), boxRadius, boxRadius);
         p.fillPath(path, QColor(0, 0, 0, 255));
     }
-    blurAlpha(alphaMask, qRound(blur * dpr));
+    blurAlpha(alphaMask, blur * dpr);
     QImage tinted(device, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
@@ -124,7 +174,8 @@
     if (widgetSize.isEmpty())
         return;
     const int span = pieceSpan(boxRadius);
-    const QSize pieceSize(qMin(widgetSize.width(), span), qMin(widgetSize.height(), span));
+    const QSize pieceSize(pieceExtent(widgetSize.width(), boxRadius, dpr),
+                          pieceExtent(widgetSize.height(), boxRadius, dpr));
     const QPixmap piece = sharedPiece(pieceSize, boxRadius, dpr);
     const int split = pieceSplit(boxRadius);
     const AxisSplit across = splitAxis(widgetSize.width(), pieceSize.width(), split, dpr);
